When one of the built-in font tests fails, it says too little about the glyph at fault. The glyph table checks print a bare code, a code and row, or two row numbers. The sheet check gives one total of wrong pixels for all glyphs. Please make these failures show the glyph itself, with its advance and any ink beyond it. An overflowing glyph should be reported once, not once per row. A sheet failure should name the first few wrong cells and the colours found and wanted there. Everything checked today must stay checked.

The checks on the glyph tables are sound, but their failure messages are thin. `EveryGlyphStaysWithinItsAdvance` prints a code and a row, the ink checks print only a decimal code, and the comparisons of `lowestRow` and `highestRow` print two row numbers with no glyph beside them. The data under test is a set of small bitmaps, so the natural thing to show is the bitmap.

The sheet test is the worst case. It adds every wrong pixel of every cell into a single `mismatches` and compares that with 0 after the loop. Suppose one dot of one glyph is drawn in the advance colour instead of the ink colour. The dot covers two by two pixels, because `col` is `(x - margin) / 2` and `row` is computed the same way, so the present message says 4 against 0. Neither the glyph, the place nor the colour can be read from that.

I want a single helper that turns a code into text, and I want the glyph checks to stream it. `glyphPicture` starts with the code and the advance, then writes one numbered line per row. A `#` is ink inside the advance and a `.` is an empty dot inside it. A `!` is ink beyond the advance, and the remaining columns are spaces. The row numbers matter because the messages for `lowestRow` and `highestRow` give rows, and the reader should be able to find those rows without counting.

The advance check reports per row today, so a glyph that overflows in five rows gives five failures. If each of them carried the picture, the same drawing would appear five times. I therefore count the overflowing rows of a glyph and expect that count to be 0. The condition is equivalent: the count is 0 exactly when every row shifted right by the advance is 0. The row number leaves the sentence but stays in the picture, next to the `!` marks.

As an example, take a glyph with code 65, an advance of 9 and a row 3 equal to 0x0200. Shifting 0x0200 right by 9 gives 1, so the present check fails with 1 against 0 and the text "code 65 row 3". With the new lines `rowsBeyond` is 1, and the message opens with "code 65, advance 9". The line numbered 3 then has its `!` in column 9, just past the advance. A row equal to 0x0100 shifts to 0 and passes in both versions.

For the ink checks the conditions stay as they are and only the streamed text changes. When a control code has ink by mistake, the picture shows which dots are set. When a printable character has none, the picture is a field of dots as wide as the advance, or blank if the advance is 0 too. That tells a glyph that lost only its ink from one that lost its width as well. The loop over the quotes gets the same text.

In the sheet test I keep `mismatches` as the total that is expected to be 0, and add a count per cell next to it. The first wrong pixel of a cell raises `wrongCells` and may add to `report`; later pixels in that cell only raise `wrongInCell`. In the example of the single dot, the total is still 4, but the message now says that one cell is wrong. It also gives the pixel's position in the cell, says that the colour is #485068 and not #FFF6CA, and draws the glyph as the tables have it. I format the colours as six hexadecimal digits because the constants `ink`, `advance` and `ground` are written that way, so a value can be matched with them at a glance.

The obvious alternative is one expectation per cell, which needs no `report` string. However, a changed ground colour would then make every glyph fail, each time with a full picture, and the useful part would drown. Limiting the report to four cells keeps such a failure readable, while `wrongCells` and the total still show how far the damage goes. `SCOPED_TRACE` is another option, but it would build a picture for each code even when everything passes. Text streamed into an `EXPECT` macro is evaluated only on failure.

That last point has a drawback: in a green run none of the failure messages calls the helper, so a mistake in it could go unnoticed until the day it is needed. A small test of its own closes that hole. For every code it compares the number of `#` and `!` characters with the number of set bits in the table, and it expects `kFontGlyphSize + 1` line ends, one for the heading and one per row. Counting both marks together means that a glyph overflowing its advance does not fail this test as well; that fault belongs to the advance check.

The helper draws `kFontGlyphSize` columns as well as rows. The sheet test accepts 16 columns and 16 rows of a glyph, so the two agree if that constant is 16, which is probably the case. The heading contains only words, digits, a comma and spaces, so it cannot disturb the count of marks.

Beyond this, the file needs `<algorithm>` for `std::count`, `<cstdio>` for `std::snprintf` and `<string>` for the text it now builds itself. I do not add new claims about the shape of particular letters, because those would rest on how the font was drawn and not on anything these checks establish.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 bool hasInk(int code) {
@@ -22,11 +26,44 @@
 	return false;
 }
 
+// A glyph as a failure shows it: its code and advance, then its numbered rows,
+// with '#' for ink, '.' for the rest of the advance and '!' for ink beyond it.
+std::string glyphPicture(int code) {
+	const int width = kFontWidths[code];
+	std::string out = "code " + std::to_string(code) + ", advance " + std::to_string(width) + "\n";
+	for (int r = 0; r < kFontGlyphSize; ++r) {
+		out += (r < 10 ? " " : "") + std::to_string(r) + " ";
+		for (int col = 0; col < kFontGlyphSize; ++col) {
+			const bool ink = kFontGlyphs[code][r] >> col & 1;
+			out += col < width ? (ink ? '#' : '.') : (ink ? '!' : ' ');
+		}
+		out += '\n';
+	}
+	return out;
+}
+
+// The other tests draw the picture only when they fail, so it is checked here.
+TEST(DialogueFont, GlyphPictureShowsEveryDot) {
+	for (int code = 0; code < kFontGlyphCount; ++code) {
+		int dots = 0;
+		for (int r = 0; r < kFontGlyphSize; ++r) {
+			for (int col = 0; col < kFontGlyphSize; ++col) {
+				dots += kFontGlyphs[code][r] >> col & 1;
+			}
+		}
+		const std::string p = glyphPicture(code);
+		EXPECT_EQ(std::count(p.begin(), p.end(), '#') + std::count(p.begin(), p.end(), '!'), dots) << code;
+		EXPECT_EQ(std::count(p.begin(), p.end(), '\n'), kFontGlyphSize + 1) << code;
+	}
+}
+
 TEST(DialogueFont, EveryGlyphStaysWithinItsAdvance) {
 	for (int code = 0; code < kFontGlyphCount; ++code) {
+		int rowsBeyond = 0;
 		for (int r = 0; r < kFontGlyphSize; ++r) {
-			EXPECT_EQ(kFontGlyphs[code][r] >> kFontWidths[code], 0) << "code " << code << " row " << r;
+			rowsBeyond += (kFontGlyphs[code][r] >> kFontWidths[code]) != 0;
 		}
+		EXPECT_EQ(rowsBeyond, 0) << glyphPicture(code);
 	}
 }
 
@@ -37,14 +74,14 @@
 		const bool space = code == 32 || code == 160;
 		const bool letterOrSign = (code > 32 && code < 127) || (code > 160 && code != 173);
 		if (control || space) {
-			EXPECT_FALSE(hasInk(code)) << code;
+			EXPECT_FALSE(hasInk(code)) << glyphPicture(code);
 		} else if (letterOrSign) {
-			EXPECT_TRUE(hasInk(code)) << code;
+			EXPECT_TRUE(hasInk(code)) << glyphPicture(code);
 		}
 	}
 	// The quotes of the 128 .. 159 range fit their three or four columns.
 	for (int code : {130, 132, 145, 146, 147, 148}) {
-		EXPECT_TRUE(hasInk(code)) << code;
+		EXPECT_TRUE(hasInk(code)) << glyphPicture(code);
 	}
 	// A letter that descends reaches below the baseline, one that does not
 	// stays above it; a capital with an accent reaches above the capital.
@@ -63,9 +100,10 @@
 		}
 		return kFontGlyphSize;
 	};
-	EXPECT_GT(lowestRow('g'), lowestRow('a'));
-	EXPECT_EQ(lowestRow('a'), lowestRow('H'));
-	EXPECT_LT(highestRow(0xC9), highestRow('E')); // E with acute
+	EXPECT_GT(lowestRow('g'), lowestRow('a')) << glyphPicture('g') << glyphPicture('a');
+	EXPECT_EQ(lowestRow('a'), lowestRow('H')) << glyphPicture('a') << glyphPicture('H');
+	// E with acute
+	EXPECT_LT(highestRow(0xC9), highestRow('E')) << glyphPicture(0xC9) << glyphPicture('E');
 }
 
 TEST(DialogueFont, KvtoolWritesTheSheet) {
@@ -86,20 +124,33 @@
 	};
 	// The colours kvtool font draws with.
 	const int ink = 0xFFF6CA, advance = 0x485068, ground = 0x282830;
-	int mismatches = 0;
+	auto hexColour = [](int colour) {
+		char text[16];
+		std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+		return std::string(text);
+	};
+	// The report tells the first wrong pixel of each of the first four wrong cells.
+	int mismatches = 0, wrongCells = 0;
+	std::string report;
 	for (int code = 0; code < kFontGlyphCount; ++code) {
 		const int x0 = code % 16 * cell, y0 = code / 16 * cell;
+		int wrongInCell = 0;
 		for (int y = 0; y < cell; ++y) {
 			for (int x = 0; x < cell; ++x) {
 				const int col = (x - margin) / 2, row = (y - margin) / 2;
 				const bool inside = x >= margin && y >= margin && col < 16 && row < 16;
 				const bool set = inside && (kFontGlyphs[code][row] >> col & 1);
 				const int want = set ? ink : (inside && col < kFontWidths[code] ? advance : ground);
-				mismatches += colourAt(x0 + x, y0 + y) != want;
+				const int got = colourAt(x0 + x, y0 + y);
+				if (got != want && wrongInCell++ == 0 && wrongCells++ < 4) {
+					report += "pixel " + std::to_string(x) + "," + std::to_string(y) + " of the cell is " +
+							  hexColour(got) + ", not " + hexColour(want) + ", for " + glyphPicture(code);
+				}
 			}
 		}
+		mismatches += wrongInCell;
 	}
-	EXPECT_EQ(mismatches, 0);
+	EXPECT_EQ(mismatches, 0) << "wrong cells: " << wrongCells << ", the first of them:\n" << report;
 	EXPECT_EQ(runProcess({KVTOOL_BINARY, "font"}).exitCode, 2);
 	EXPECT_EQ(runProcess({KVTOOL_BINARY, "font", "/nonexistent/dir/font.png"}).exitCode, 1);
 }
